When a text file grows past its size bound while TextReader reads it, atEnd() reports the end although complete lines from before the bound are still unread, or denies it when nothing is left. It should agree with the complete lines still held, so callers neither lose text nor read past it.

When the bytes read exceed `m_most`, `fill()` sets `m_status` to the `tooLarge` error, chops the excess off `m_buf` and still returns true. Its comment promises that the lines before the bound are given. `atEnd()` breaks that promise in two ways. It returns true as soon as `m_status` is not ok, without looking at what `m_buf` still holds. It also returns `!fill()`, so it treats a true from `fill()` as proof that there is something to read, even when the chop has left the buffer empty.

Take a bound of 10 bytes and a file that has grown to hold "one\ntwo\nthree\n" by the time of the first read. `fill()` leaves "one\ntwo\nth" with a failed status. Today `atEnd()` answers true and both complete lines are lost to a loop that tests it; with the new lines it answers false until both are consumed, then true at "th". Now take a bound of 4 with "one\n" fully consumed, after which "two" is appended. `fill()` reads the "t", chops it and returns true, so today `atEnd()` answers false over an empty buffer. The new lines answer true.

I keep the decision in `atEnd()` rather than making `fill()` return false on the excess, because that same read can bring in complete lines that a caller has to look at. Trimming the buffer to its last line end inside `fill()` is riskier, since its callers probably hold offsets into the buffer across the call. Once the status has failed, the question becomes whether a line with its whole end is held. A CR as the last byte does not count, because it may be half of a CR LF, and `readLine` probably refuses it for the same reason. The scan repeats on each call after the error, but it stops at the next line end, which is cheap for ordinary lines.

While the status is ok, a nonempty buffer still gives false, and a `fill()` that returns false on an empty buffer still gives true. A cut fragment after an ordinary read error has no complete end, so it still gives true. The startup file reader loops on `atEnd()`, so the answer must never stay false without a line to consume. Tests should grow a file after the open and pin both examples, plus a buffer that ends in a lone CR at the bound.

@@ -173,7 +173,8 @@
     if (readMore(*m_file, m_buf, m_at, room)) {
         m_read += m_buf.size() - m_at - before;
         if (m_most >= 0 && m_read > m_most) {
-            // Nothing past the bound is given; the lines before it are, as before any read error.
+            // Nothing past the bound is given; the whole lines before it still are, though the status tells the
+            // error already (see atEnd). The buffer may be left empty.
             m_status = tooLarge(*m_file, m_file->pos(), m_most);
             m_buf.chop(qsizetype(m_read - m_most));
         }
@@ -241,10 +242,21 @@
     return ::fstat(a.handle(), &sa) == 0 && ::fstat(b.handle(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether [p, last) holds a line with its whole end: a CR that is the last byte may be half of a CR LF.
+static bool holdsWholeLine(const char* p, const char* last) {
+    const char* end = findLineEnd(p, last);
+    return end && (*end == '\n' || end + 1 < last);
+}
+
 bool TextReader::atEnd() {
-    if (!m_status.ok()) return true;
-    if (m_at < m_buf.size()) return false;
-    return !fill();
+    if (m_status.ok()) {
+        if (m_at < m_buf.size()) return false;
+        if (!fill()) return true;
+        if (m_status.ok()) return false;
+    }
+    // A file that grew past its bound fails while lines before the bound are still held: those with their whole
+    // end come first, the line that the error cut does not.
+    return !holdsWholeLine(m_buf.constData() + m_at, m_buf.constData() + m_buf.size());
 }
 
 qsizetype TextReader::endLengthAt(qsizetype at) {
